The rules for the session's fixed-width text fields are checked unevenly. Cutting trailing spaces is tested on the employee number alone, and so is the rule that a null text leaves the stored value in place. Before login, each getter is tried with one buffer size. Setting a text that fits exactly, or an empty one, is not tested. A fault in any other field, such as the two-character team position, could go unnoticed. Please hold all ten text fields in the table to these rules, at small and exact buffer sizes too, and keep today's checks.

The ten text members share one contract. The header states that a getter copies at most the smaller of the buffer size and the field width, cuts trailing spaces and NULs without writing at or past that count, and returns the length of the text. A setter clears the field, copies at most its width and returns 1. The tests already have a table, kTextMembers, that could apply this contract to each member, but several of the rules are tried on one field only.

The trimming cases show this best. Their loop stores each case with r.setText(L::kEmployeeNum, c.stored), so the spaces are cut from an eight-byte field and from no other. A getter for the two-byte team position or the 32-byte host IP could return its padding as text, and those cases would still pass.

In the library, the text accessors are listed as TEXT rows of one macro table, and they probably all end in the same private getText and setText. That makes a fault in a single field less likely today, but it is an implementation detail. Someone may give one field its own body later, and the tests should judge each export by its contract and not by the code it happens to share.

I want one place that states what a correct read looks like, so I put expectText in the fixture. It takes a table row, a buffer size and the expected text, and it allocates an ExactBuffer of exactly that size. It checks the returned length and the bytes. It also checks for a NUL behind the text when the copied part is longer than the text, and for an untouched 'Q' just past the copied part when the buffer is larger than the field.

The two conditional checks need care with their bounds. The NUL is expected only if length is less than copied, because a text that fills the copied part gets no terminator. The 'Q' is read only if copied is less than size, because otherwise that index lies outside the allocation. With size 0, both copied and length are 0, so neither byte is inspected and only the result and an empty string are compared.

The new trimming test stores five shapes of text in all ten fields, logs in, and reads each field at every size from 0 to one past its width. The shapes are blanks only, one character followed by blanks, one character followed by NULs, blanks before a last character, and a field that is full except for one final blank. Together they separate a trim of the copied part from a trim of the whole field.

Take the team position with "A " stored. No trimming case asks for that field at present, so a getter that returned 2 would not be caught by them. Under the new test, size 1 must give 1 and "A" with no terminator. Size 2 must give 1 with a NUL at index 1, and size 3 must give the same with 'Q' still at index 2.

The shape with leading blanks gives a different answer for each part of its range. For an eight-byte field it is seven spaces and a 'Z'. At size 7 the copied part is all blanks, so the expected text is empty and the result is 0. At size 8 the 'Z' is included, the blanks before it are no longer trailing, and the result is 8.

I compute the expected text from the stored one: take the first size characters, then erase everything after the last character that is not a space. That resembles the rule under test, which is a small risk, since a misreading could be repeated in both places. The employee number table with its literal answers therefore stays beside it, and I give it one more row: eight spaces read with size 3, which must return 0. Replacing that table by the computed version would lose the independent statement of the results.

For the setters, the present lines follow a value that is too long with "Z". Two ordinary inputs are missing, an exact fit and an empty text. I put them after "Z", so that the exact fit overwrites a nearly empty field and the empty text then has to clear a full one. For the four-byte team code, fullText(4, 2) gives "OPQR", the setter must return 1 and the field must hold those four bytes. After "" the setter must again return 1 and the field must be four NULs. The existing comparison of the bytes outside the field still comes after these calls, so it now covers them as well.

Before the first intake, the loop reads each member once with a buffer one byte wider than the field. That never shows whether the clearing respects a smaller buffer. I run the same sizes as elsewhere and expect a result of 0 and zeros over the smaller of size and width. I do not use expectText here, because the byte past the field width has no settled expectation before an intake in the present lines, and I see no reason to introduce one.

The same test has each setter refuse "X" with a result of 0 and later confirms that no block exists. Neither check shows whether the refused text is held back and applied once there is a block. After the hasBlock check I therefore log in with an empty record and expect every text field to read as "".

The null-argument test stores "1234" in the employee number and nothing in the other text fields. Over a field that is already zero, a null setter that cleared the field would look the same as one that did nothing. I fill every field first, then set the employee number to "1234" again, because the rest of the test probably relies on that text. A copy of the whole block, compared after each member's two null calls, catches a cleared field as well as a stray write elsewhere.

No library behaviour changes, and the existing assertions keep their expected values. What the tests should pin down is the returned length, the text, the position of the terminator and the first byte past the copied part, for each row of kTextMembers. Because the new loops read that table, a text field added to it later falls under the same rules without further test code.

@@ -60,6 +60,23 @@
     }
     // The byte of the block at offset, for a test to set.
     uint8_t* byteAt(uint32_t offset) { return session().field(FieldSpec{offset, 1}); }
+    // Reads m's field into a buffer of exactly size bytes and expects text: its length as the
+    // result, its bytes, a NUL behind it when more than the text was copied, and nothing written
+    // just past the copied part.
+    void expectText(const TextMember& m, uint32_t size, const std::string& text) {
+        ExactBuffer buf(size);
+        const uint32_t copied = size < m.field.width ? size : m.field.width;
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        EXPECT_EQ((session().*m.get)(buf.data(), size), static_cast<int32_t>(length))
+            << m.name << " size " << size;
+        EXPECT_EQ(buf.first(length), text) << m.name << " size " << size;
+        if (length < copied) {
+            EXPECT_EQ(buf[length], '\0') << m.name << " size " << size;
+        }
+        if (copied < size) {
+            EXPECT_EQ(buf[copied], 'Q') << m.name << " size " << size;
+        }
+    }
 };
 
 // Each field is filled to its full width with different text, so a getter that reads a neighbour's
@@ -122,6 +139,17 @@
         EXPECT_EQ((session().*m.get)(out.data(), static_cast<uint32_t>(out.size())), 1) << m.name;
         EXPECT_STREQ(out.data(), "Z");
 
+        // A text of exactly the width is kept whole and read back whole.
+        const std::string exact = fullText(m.field.width, 2);
+        EXPECT_EQ((session().*m.set)(exact.c_str()), 1) << m.name;
+        EXPECT_EQ(fieldBytes(m.field), exact) << m.name;
+        expectText(m, m.field.width + 1, exact);
+
+        // An empty text is a value too: it clears the full field to its last byte.
+        EXPECT_EQ((session().*m.set)(""), 1) << m.name;
+        EXPECT_EQ(fieldBytes(m.field), std::string(m.field.width, '\0')) << m.name;
+        expectText(m, m.field.width + 1, "");
+
         // Every byte outside the field is as it was.
         const std::string after(reinterpret_cast<const char*>(session().block()), L::kBlockSize);
         // The prefix up to the field's offset and the suffix from its end are compared separately,
@@ -147,8 +175,10 @@
     const Case cases[] = {
         {"12345   ", 9, "12345", 5}, {"        ", 9, "", 0}, {"", 9, "", 0},
         {"12 4", 9, "12 4", 4},      {"1234", 2, "12", 2},   {"12  ", 3, "12", 2},
-    };
-    // Each case logs in again, so the field holds only that case's text.
+        {"        ", 3, "", 0},
+    };
+    // Each case logs in again, so the employee number holds only that case's text. The next test
+    // takes every text field through the same rules.
     for (const auto& c : cases) {
         LoginRecord r;
         r.setText(L::kEmployeeNum, c.stored);
@@ -179,6 +209,37 @@
     EXPECT_EQ(buf.first(4), "ABQQ");
 }
 
+// Every text field, at each size from 0 to one past its width: the blanks are cut from the part
+// that was copied, not from the field as a whole.
+TEST_F(ProfileTest, EveryTextGetterCutsTheBlanksOfThePartItCopied) {
+    struct Shape {
+        const char* name;
+        std::function<std::string(uint32_t)> stored;  // the text for a field of the given width
+    };
+    const Shape shapes[] = {
+        {"blanks only", [](uint32_t w) { return std::string(w, ' '); }},
+        {"one character, then blanks", [](uint32_t w) { return "A" + std::string(w - 1, ' '); }},
+        {"one character, then NULs", [](uint32_t) { return std::string("A"); }},
+        {"blanks, then one character", [](uint32_t w) { return std::string(w - 1, ' ') + "Z"; }},
+        {"full but for one blank", [](uint32_t w) { return fullText(w - 1, 5) + " "; }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        LoginRecord r;
+        for (const auto& m : kTextMembers) r.setText(m.field, shape.stored(m.field.width));
+        login(r);
+        for (const auto& m : kTextMembers) {
+            const std::string stored = shape.stored(m.field.width);
+            for (uint32_t size = 0; size <= m.field.width + 1; ++size) {
+                // A part without any other character is erased whole: npos + 1 is 0.
+                std::string text = stored.substr(0, size);
+                text.erase(text.find_last_not_of(' ') + 1);
+                expectText(m, size, text);
+            }
+        }
+    }
+}
+
 // GetServerName takes no size: it copies the 32-byte HostIP field whole, trailing spaces included,
 // returns 1, and gives 0 for a null buffer.
 TEST_F(ProfileTest, ServerNameIsTheWholeHostIpFieldUntrimmed) {
@@ -196,9 +257,13 @@
 // 0, and GetLoginEtcInfo leaves the buffer untouched.
 TEST_F(ProfileTest, BeforeIntakeFieldAccessorsAnswerEmptyAndSettersDoNothing) {
     for (const auto& m : kTextMembers) {
-        ExactBuffer buf(m.field.width + 1);
-        EXPECT_EQ((session().*m.get)(buf.data(), buf.size()), 0) << m.name;
-        EXPECT_EQ(buf.first(m.field.width), std::string(m.field.width, '\0')) << m.name;
+        // A buffer smaller than the field is zeroed to its own end and no further.
+        for (uint32_t size = 0; size <= m.field.width + 1; ++size) {
+            ExactBuffer buf(size);
+            const uint32_t n = size < m.field.width ? size : m.field.width;
+            EXPECT_EQ((session().*m.get)(buf.data(), size), 0) << m.name << " size " << size;
+            EXPECT_EQ(buf.first(n), std::string(n, '\0')) << m.name << " size " << size;
+        }
         EXPECT_EQ((session().*m.set)("X"), 0) << m.name;
     }
     ExactBuffer name(32);
@@ -221,15 +286,26 @@
     session().GetLoginEtcInfo(etc.data(), 1);
     EXPECT_EQ(etc.first(13), std::string(13, 'Q'));
     EXPECT_FALSE(session().hasBlock());
+    // The refused "X" is not kept for later: after an intake of an empty record every text field
+    // reads as empty.
+    login(LoginRecord());
+    for (const auto& m : kTextMembers) expectText(m, m.field.width + 1, "");
 }
 
 // Null buffers and null texts return 0 for every text member, the path setters and the quote-text
 // setter.
 TEST_F(ProfileTest, NullArgumentsDoNothing) {
-    login(LoginRecord().setText(L::kEmployeeNum, "1234"));
+    // Every text field holds something, so that a null text that cleared its field would show.
+    LoginRecord r;
+    for (const auto& m : kTextMembers) r.setText(m.field, fullText(m.field.width, 4));
+    r.setText(L::kEmployeeNum, "1234");
+    login(r);
+    const std::vector<uint8_t> before(session().block(), session().block() + L::kBlockSize);
     for (const auto& m : kTextMembers) {
         EXPECT_EQ((session().*m.get)(nullptr, 9), 0) << m.name;
         EXPECT_EQ((session().*m.set)(nullptr), 0) << m.name;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), session().block()))
+            << m.name << ": the block changed";
     }
     session().GetLoginEtcInfo(nullptr, 1);
     EXPECT_EQ(session().SetRunPath(nullptr), 0);
